The main window always opens at the top left corner of the screen, so a player who runs windowed has to drag it into place at every start. Let the user's VideoSettings give its position through "WindowLeft" and "WindowTop". Full screen, and settings without these keys, must open where they do today.

The CreateWindowExA call passes the literals 0, 0 as the window's position, while width and height are variables. The corner is therefore fixed whatever the user wants. That is right for full screen, but awkward for a windowed run, where the caption lands in the corner of the main screen and a second screen cannot be chosen.

I read the position in a small helper beside ReadUserInt and call it just before the window is created. ENG_fn_vReadWindowSettings could return the position too, but the window tests call it with three pointers, so its signature has to stay. Passing CW_USEDEFAULT instead would move the window for everyone and still give the user no say. The helper depends on the windowed flag, and app->m_ucWindowed must already be set when it runs. The flag is probably filled together with the size, because the code after the creation already relies on it to choose the client area.

Both keys default to "0", so a settings file without them gives the same call as now. ReadUserInt ends in std::atoi, so text that does not start with a number also gives 0. I keep negative values, because a screen to the left of or above the main one has negative coordinates. I do not check the position against the screens, so a user can place the window out of sight and has to correct the file. The position is that of the outer frame, and the client size is still computed as right minus left and bottom minus top, so it does not depend on the position.

With Windowed=1, WindowLeft=200 and WindowTop=-50, the window opens at 0, 0 today and will open at 200, -50. With Windowed=0 and the same two keys it stays at 0, 0. A test should pin both cases through GetWindowRect, along with a windowed run that has neither key.

@@ -37,6 +37,17 @@
     // Text that does not start with a number gives 0, so "Width=abc" counts as too small and
     // "Windowed=yes" means full screen.
     return std::atoi(value);
+}
+
+// Where the window opens: its top left corner, frame included, from "WindowLeft" and "WindowTop".
+// A missing key, or text that does not start with a number, gives 0. Negative values are kept: a
+// screen to the left of or above the main one has them. Full screen always opens at 0, 0.
+void ReadWindowPosition(bool windowed, int32_t* left, int32_t* top) {
+    *left = 0;
+    *top = 0;
+    if (!windowed) return;
+    *left = ReadUserInt("WindowLeft", "0");
+    *top = ReadUserInt("WindowTop", "0");
 }
 
 // A size below the least the window takes is said, naming what is used
@@ -81,8 +92,10 @@
     windowClass.lpszClassName = ENG_k_WindowClassName;
     RegisterClassExA(&windowClass);  // already registered by an earlier window: kept
 
-    app->m_hWindow = CreateWindowExA(0, ENG_k_WindowClassName, ENG_k_WindowTitle, ENG_k_WindowStyle, 0, 0, width,
-                                     height, nullptr, nullptr, app->m_hInstance, nullptr);
+    int32_t left, top;
+    ReadWindowPosition(app->m_ucWindowed != 0, &left, &top);
+    app->m_hWindow = CreateWindowExA(0, ENG_k_WindowClassName, ENG_k_WindowTitle, ENG_k_WindowStyle, left, top,
+                                     width, height, nullptr, nullptr, app->m_hInstance, nullptr);
     // The size asked for includes the caption and borders, so a 1280 x 720 window has a smaller
     // client area. Full screen, or a failed GetClientRect, leaves the size from the settings.
     if (app->m_hWindow && app->m_ucWindowed) {
